The tests check the JSON answer of `combine` for an unreachable target only on the low side, and only up to the reach limit. A target above everything the parts can make should be covered too, and for both sides the whole answer, with its network and signed error, should be pinned. The written form of percentages also needs its own checks, because scripts read these figures.

The existing reach check runs a target that prints as 1e-15 and compares the output with `rfind(..., 0)`. It therefore fixes only the start of the line: the target, `"reach": "below"` and the limit 3.3333333333333335. Whatever follows the limit could change without failing that check, including the offered network and its error. The check also says nothing about a target that is too high, where `reach` must be `"above"` and the error must be negative. A swapped side or a lost sign would pass it.

I want a case where both ends can be worked out by hand. With `--range 10..1k` and `--parts 2`, the lowest value is 10 || 10, which is 5, and the highest is 1k + 1k, which is 2000. Target 1 is below the first and target 5k is above the second. With `--top 1` the answer holds a single network, and at either end it is the one that gives the limit itself. I can then compare the complete text instead of a prefix. I leave the 1e-15 check alone, because its purpose is the full precision of a limit that has no short decimal form, and round limits cannot show that.

For target 1 the expected error is (5 - 1) / 1, so `error_pct` is 400.0. For 5k it is (2000 - 5000) / 5000, so it is -60.0. The limits are 5 and 2000, and `exact` is false in both answers. Under the present prefix check, an answer for a low target that carried the right limit but the wrong network would still pass. With complete text it fails. The two targets share one loop, so both ends face the same options and the same comparison, and the target is printed when a comparison fails.

Those two answers show percentages only as whole numbers. `Json::percent` promises more: its declaration says the text always has a fraction or an exponent, with 2.0, -0.2 and -1.2e-5 as examples. I check that on the writer directly, because finding a target whose best network misses by exactly -1.2e-5 percent would make the test depend on the search as well. Zero belongs there too and should read 0.0, and -60 should read -60.0. A writer that fell back to the plain number form would give -60 there, and the check would catch it. I leave non-finite percentages out, since the declaration of `percent` does not say what they become.

No program behaviour has to change, as the expected texts follow from the arithmetic and from what the headers declare. The one assumption I make is that `--range` includes both of its ends. That probably holds, since `valuesInRange` is declared to include them, and the new limits of 5 and 2000 would expose it if it did not. Both new tests use only `run`, `Outcome` and the JSON writer, so they need no further include.

@@ -96,6 +96,26 @@
     EXPECT_EQ(o.out.rfind("{\"target_ohm\": 1e-15, \"reach\": \"below\", \"reach_limit_ohm\": 3.3333333333333335, ", 0),
               0U)
         << o.out;
+}
+
+TEST(Cli, CombineBeyondTheRangeAnswersWithTheNearestEnd)
+{
+    // Two parts from 10 to 1k give 10 || 10 = 5 at the least and 1k + 1k = 2000 at the most. A
+    // target past either end gets that end, and the sign of the error agrees with the side.
+    const struct {
+        const char* target;
+        const char* json;
+    } cases[] = {
+        {"1", "{\"target_ohm\": 1, \"reach\": \"below\", \"reach_limit_ohm\": 5, \"networks\": [{\"network\": "
+              "\"10 || 10\", \"value_ohm\": 5, \"error_pct\": 400.0, \"exact\": false, \"parts\": 2}]}\n"},
+        {"5k", "{\"target_ohm\": 5000, \"reach\": \"above\", \"reach_limit_ohm\": 2000, \"networks\": [{\"network\": "
+               "\"1k + 1k\", \"value_ohm\": 2000, \"error_pct\": -60.0, \"exact\": false, \"parts\": 2}]}\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = run({"combine", c.target, "--range", "10..1k", "--parts", "2", "--top", "1", "--json"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, c.json) << c.target;
+    }
 }
 
 TEST(Cli, CombinePlain)
@@ -203,4 +223,14 @@
     EXPECT_EQ(cli::jsonEscape("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
+TEST(Json, PercentagesKeepAFractionOrAnExponent)
+{
+    // A whole percentage still gets its ".0", and a tiny miss keeps its sign and its digits.
+    EXPECT_EQ(cli::Json().percent(0.0).text(), "0.0");
+    EXPECT_EQ(cli::Json().percent(2.0).text(), "2.0");
+    EXPECT_EQ(cli::Json().percent(-60.0).text(), "-60.0");
+    EXPECT_EQ(cli::Json().percent(-0.2).text(), "-0.2");
+    EXPECT_EQ(cli::Json().percent(-1.2e-5).text(), "-1.2e-5");
+}
+
 } // namespace
